A gallery run always composes every scene, and each scene only for the variants fixed in its own entry. Looking at one screen means waiting for all of them, and seeing a screen in another power class or temperature unit means changing the source. Let the environment narrow a run: `GALLERY_SCENES` takes comma-separated shell patterns for scene names, and `GALLERY_VARIANTS` takes comma-separated variant tags or `all`, which replace the scenes' own variants. A pattern or tag that names nothing should give no pictures and a reason. With neither variable set, a run composes what it does today.

`gallery_compose` builds the full list of scenes by calling the six `Add...Scenes` functions, then walks the four variants and, inside that loop, the scenes. The one condition in the loop is `if (!(sc.variants & (1u << vi))) continue;`, so the scene's own mask alone decides what is made. Nothing from outside can influence it.

That suits a complete comparison with reviewed pictures, but it is awkward for someone who is working on one screen. There are two separate needs. The first is to compose fewer scenes. The second is to compose a scene for a variant that its mask leaves out: a scene whose mask is 0x1 is made for `60w_c` only, so its Fahrenheit or 120 W form never appears unless someone changes the mask in the source and rebuilds.

The obvious place for such an option would be a parameter of `gallery_compose`. However, its signature is declared in `gallery.h`, and the gallery's main program calls it with the pictures folder and `&why`. I want this change to stay inside the scene file and to leave that call as it is. Environment variables do that, and they also work when the gallery is started through a build target that passes fixed arguments.

I use two variables because the two needs are independent. `GALLERY_SCENES` is matched against `stem`, and `GALLERY_VARIANTS` against the `tag` of `kVariants`. Matching one pattern against the finished file name would be shorter, but it could only pick among pictures that are made already, so it would not give a scene in a variant outside its mask.

For that reason the variant list replaces the scene's mask and does not intersect with it. With an intersection, asking for `60w_f` on a scene with mask 0x1 would produce nothing, which is exactly the case that needs help. When no variant is named, `Selection::variants` stays 0, and `Chosen` falls back to `sc.variants`.

For the patterns I use `fnmatch` from the C library with no flags. Its syntax is the one people know from the shell, and `unistd.h` already ties this file to POSIX. A hand-written matcher for `*` would be more code with fewer features. A malformed pattern simply fails to match and therefore ends up in the same error path as a misspelt name.

`EnvList` splits on commas, trims blanks around each part and skips empty parts. An unset variable, an empty one and one that holds only commas or blanks therefore all give an empty list, which means no restriction. This matters in scripts that export a variable unconditionally with an empty value.

A misspelt name must not pass silently. If `GALLERY_SCENES` is `work1_*,infopage` and no scene is called `infopage`, composing only the first group would look like success. `ReadSelection` therefore checks each pattern against the whole list and each tag against `kVariants`. On the first one that names nothing it sets `*why` and returns false, and `gallery_compose` returns the empty vector. The header already describes an empty result together with `*why` as the way a run fails, so the main program probably reports it without any change.

I do this check at the top of `gallery_compose`, before the working directory is changed, so the early return has nothing to restore. The scene list has to exist by then, which is why the six calls move into `AllScenes`. Building the list at that point should be harmless, since the entries probably just hold captions and callables, and `make` runs only in the loop. The order of the six calls stays the same.

Take a scene with mask 0x1 and `GALLERY_VARIANTS=60w_f`. The present loop ignores the variable: for `vi` 0 the test `0x1 & 1` is non-zero and the scene is made, and for `vi` 1, 2 and 3 it is skipped. With the new lines `VariantBits` finds `60w_f` at index 2 and returns 4, so `Chosen` is false for `vi` 0, 1 and 3 and true for `vi` 2. The scene is made once, in Fahrenheit. With `all` the mask is `kEveryVariant` and the scene is made four times.

With `GALLERY_SCENES=info_page` and no variant list, today's loop still makes every scene. In the new loop only the scene with exactly that stem passes, for the variants in its own mask, because a pattern without a wildcard has to match the whole stem. With neither variable set, `patterns` is empty and `variants` is 0, so `Chosen` reduces to the same mask test as before. The loops keep their nesting, so the shots come out in the same order.

A narrowed run does not fit the comparison with reviewed copies. `gallery_check` reports reviewed pictures that no shot makes, and also shots without a reviewed copy, so a selection would show up there as differences. That is the right behaviour for a full check and I leave it alone, but the comment at the top of the file says so, because somebody will otherwise combine the two and be puzzled.

There are a few smaller consequences. The comment on `Scene::variants` would become false, so it now mentions the exception. The literal 4 in the variant table and in the loop gets the name `kVariantCount`, since the tag lookup needs the same bound. `getenv` calls for `<cstdlib>`. One point still has to be checked: some scenes probably move the manual clock, so a scene composed alone may start at a different clock value than in a full run. A picture should not depend on that, since each scene gets its own `Unit`.

A test should pin down the default first: with both variables unset, and again with both empty, the list of file names is the same as before. Next, one scene with one foreign tag should give exactly one shot, and `all` should give four. An unknown pattern and an unknown tag should each give an empty vector and a `why` that contains the offending text. Finally, a picture made in a narrowed run should equal, pixel for pixel, the one of the same name from a full run, which also settles the clock question.

@@ -1,11 +1,23 @@
 // The gallery's screens: each one a fresh unit state, made from fixed values
 // (drive, temperatures, clock), composed by the refresh loop's own drawing
 // functions over the panel pictures, and read back from the back buffer.
+//
+// A run composes every scene for the scene's own variants, unless the
+// environment narrows it (a value without names counts as not set):
+//   GALLERY_SCENES    comma-separated shell patterns of scene names, such as
+//                     "work1_*,info_page"
+//   GALLERY_VARIANTS  comma-separated variant tags, such as "60w_f,120w_f", or
+//                     "all": the scenes are made for exactly these variants,
+//                     also for those they are not made for by themselves
+// A narrowed run is for looking at screens: the comparison with the reviewed
+// copies reports the pictures it leaves out, and those it makes in addition.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -68,7 +80,8 @@
   bool big;             // 120 W unit
   bool fahrenheit;
 };
-constexpr Variant kVariants[4] = {
+constexpr int kVariantCount = 4;
+constexpr Variant kVariants[kVariantCount] = {
     {"60w_c", "60 W, \u00b0C", false, false},
     {"120w_c", "120 W, \u00b0C", true, false},
     {"60w_f", "60 W, \u00b0F", false, true},
@@ -170,7 +183,7 @@
 // A scene: file stem, caption, and what makes and draws it.
 struct Scene {
   std::string stem, caption;
-  uint8_t variants;  // bit i: made for kVariants[i]
+  uint8_t variants;  // bit i: made for kVariants[i], unless the run names its variants
   std::function<void(Unit&)> make;
   int top = 0;        // first row kept: the menu pages keep the band and keys only
 };
@@ -405,6 +418,91 @@
                   }});
 }
 
+// Every scene, in the order of the gallery.
+std::vector<Scene> AllScenes() {
+  std::vector<Scene> scenes;
+  AddWorkScenes(&scenes);
+  AddMenuScenes(&scenes);
+  AddTableScenes(&scenes);
+  AddTuneScenes(&scenes);
+  AddPageScenes(&scenes);
+  AddStateScenes(&scenes);
+  return scenes;
+}
+
+// What a run composes: the scenes that match a pattern (every scene when there
+// is none), for the variants of the mask (each scene's own when it is 0).
+struct Selection {
+  std::vector<std::string> patterns;
+  uint8_t variants = 0;
+};
+
+// The parts of a comma-separated environment variable without the blanks
+// around them; empty parts are skipped, an unset variable has none.
+std::vector<std::string> EnvList(const char* name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  if (!value) return parts;
+  const std::string text = value;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const size_t first = text.find_first_not_of(' ', from);
+    if (first < to) {
+      const size_t last = text.find_last_not_of(' ', to - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The mask bit of the variant with this tag, every bit for "all", 0 for any
+// other text.
+uint8_t VariantBits(const std::string& tag) {
+  if (tag == "all") return kEveryVariant;
+  for (int vi = 0; vi < kVariantCount; ++vi)
+    if (tag == kVariants[vi].tag) return uint8_t(1u << vi);
+  return 0;
+}
+
+bool MatchesPattern(const std::string& pattern, const Scene& sc) {
+  return fnmatch(pattern.c_str(), sc.stem.c_str(), 0) == 0;
+}
+
+// Reads the run's selection from the environment; false (and *why set) when a
+// pattern matches no scene or a tag is not one of a variant.
+bool ReadSelection(const std::vector<Scene>& scenes, Selection* sel, std::string* why) {
+  sel->patterns = EnvList("GALLERY_SCENES");
+  for (const std::string& pattern : sel->patterns) {
+    const bool found = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const Scene& sc) { return MatchesPattern(pattern, sc); });
+    if (!found) {
+      *why = "GALLERY_SCENES: no scene matches \"" + pattern + "\"";
+      return false;
+    }
+  }
+  for (const std::string& tag : EnvList("GALLERY_VARIANTS")) {
+    const uint8_t bits = VariantBits(tag);
+    if (bits == 0) {
+      *why = "GALLERY_VARIANTS: \"" + tag + "\" is not one of";
+      for (const Variant& v : kVariants) *why += std::string(" ") + v.tag;
+      *why += " all";
+      return false;
+    }
+    sel->variants = uint8_t(sel->variants | bits);
+  }
+  return true;
+}
+
+// true when the run composes the scene for kVariants[vi].
+bool Chosen(const Selection& sel, const Scene& sc, int vi) {
+  const uint8_t variants = sel.variants ? sel.variants : sc.variants;
+  if (!(variants & (1u << vi))) return false;
+  return sel.patterns.empty() ||
+         std::any_of(sel.patterns.begin(), sel.patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, sc); });
+}
+
 // The back buffer from row top down as RGB rows.
 void ReadBack(FrameBuffer* fb, int top, GalleryShot* s) {
   s->width = fb->width;
@@ -421,6 +519,9 @@
 
 std::vector<GalleryShot> gallery_compose(const std::string& pictures_dir, std::string* why) {
   std::vector<GalleryShot> shots;
+  const std::vector<Scene> scenes = AllScenes();
+  Selection sel;
+  if (!ReadSelection(scenes, &sel, why)) return shots;
   char cwd[4096];
   const std::string old = getcwd(cwd, sizeof cwd) ? cwd : "/";
   if (chdir(pictures_dir.c_str()) != 0 || access("img1.png", R_OK) != 0) {
@@ -436,16 +537,9 @@
   if (TTFSlotSize(8) == 0) {
     *why = "the DejaVu fonts are missing";
   } else {
-    std::vector<Scene> scenes;
-    AddWorkScenes(&scenes);
-    AddMenuScenes(&scenes);
-    AddTableScenes(&scenes);
-    AddTuneScenes(&scenes);
-    AddPageScenes(&scenes);
-    AddStateScenes(&scenes);
-    for (int vi = 0; vi < 4; ++vi)
+    for (int vi = 0; vi < kVariantCount; ++vi)
       for (const Scene& sc : scenes) {
-        if (!(sc.variants & (1u << vi))) continue;
+        if (!Chosen(sel, sc, vi)) continue;
         const Variant& v = kVariants[vi];
         Unit u;
         AtRest(u.w.get(), v);
